Several lift tests hold checks that cannot fail. In the hazard-return test, the second lift has never left its spawn cell when it is expected back there. Upward lifts are not followed past their first frame, and the long lift's ride window is not tried at its right edge. The pause check mentions the rider without looking at him, and the overlap test cannot tell the later slot from the upward lift. Make these tests, and the never-ridden one, fail when the behaviour in their names breaks. Keep the existing checks, and leave the game code alone.

The fault is in the tests' own logic: some of their expectations hold whatever UpdateLifts does. The clearest case is the hazard return. It adds a second lift j, a long one that goes up from (640, 320), but only lift i is ever stood on. When fellIntoHazard is set, j has not moved at all, so the expectation that liftY[j] is 320 compares the spawn position with itself.

With concrete values, the present sequence rides i for 100 frames while liftY[j] stays at 320. If the return sent only the first lift home, liftY[j] would still be 320 and the test would pass, although its name says that every lift goes home. I therefore let the player step on j for one frame before he moves to i. A lift that has been ridden keeps moving without its rider, so at 2 pixels per frame j is at 320 - 202 = 118 after 101 frames. A return that forgot j would now miss 320 by a wide margin.

I also want the precondition stated, just as the test already states it for i. An ASSERT_NE on liftY[j] before the hazard stops the test if j is at home for some reason, so the check cannot quietly become empty again. After the return, I compare both coordinates and liftRidden for both lifts, and I repeat that comparison after the ten waiting frames.

The end of that test can say more as well. Today only i is ridden again, and it goes on to 322 because its last direction is right. With j also sent home, I can check that j is still waiting at 320 while i sets off, and that j goes up to 318 once the player stands on it. That covers "goes on in its last direction" on the vertical axis too.

The first-ride test has a similar hole for upward lifts. Its table has two rows with dx = 0 and dy = -2, but the second frame checks only playerX and liftX. For those rows this means playerX is unchanged and liftX is 320, which is also true of a lift that stops dead after its first frame, or of a player who is left behind while the lift climbs. Adding one Y check to the second frame would close the worst of it, but following the ride for ten frames costs hardly more and also catches slow drift.

The expected values come from what the first frame already pins down. The player is placed relative to where the lift stood before it moved in that frame: the lift ends at 318 while playerY is 320 - 66 = 254. So in frame f the lift is at 320 + f * dy and the player at 320 + (f - 1) * dy + standY. For an upward lift in frame 10 that gives 300 for the lift and 236 for the player, whose feet, 64 pixels lower, are exactly on the top edge. For a left-moving lift, playerY stays at 256 and playerX follows with dx.

playerAirborne needs some care in that loop. The first frame leaves it at 0, and a later frame that fails to catch the player might simply leave the 0 in place. I set it to 1 before each update, so that a 0 afterwards means he was caught in that very frame.

The ride-window test uses kind 1 throughout, so its limit of 88 pixels says nothing about the long lift. LiftRideReach gives 152 for any kind other than 1, and the comment on it describes that as how far right the player may stand and still be carried. I add a kind to the case table with a default of 1, so the existing rows keep their meaning, and then add long-lift rows at 89, 152 and 153. The row at 89 lands on a long lift and misses a short one, so it separates the two widths directly. The rows at 152 and 153 fix the edge.

In the same loop, I check the consequences of landing and missing. A caught player ends at 320 - 64 = 256 and the lift moves to 318. A missed player keeps his height, and the lift stays at 320. The paused part now also checks that the lift has not been marked as ridden and has not moved. It then clears paused and expects the same fall to be caught. Without that last step, an unchanged playerAirborne could also mean that the player was outside the window.

The pause check at the end of the turn-marker test has a comment saying that the rider stays put, yet only liftX is compared. Comparing playerX straight away would be weak, because nothing there establishes that he is still on the lift after the long rest. I place him on the moving lift again, require one landing, and only then pause for ten frames. Both player coordinates and liftX must hold, and the first frame after the pause must move the lift by 2 again.

I leave the rider's own position out of the resumed frame. Whether he is carried in the very first frame after a pause depends on when the lift's velocity is refreshed, and that still has to be checked in UpdateLifts. The lift going on is enough to show that the pause was what held it.

The overlap test claims that the later slot places the player, but its later slot is also the upward lift and the lower one, at 324 against 320. A rule such as "the upward lift wins" gives the same 258. Running it in both orders removes the ambiguity. With the upward lift first, the player is set to 324 - 66 = 258, which puts his feet 2 pixels below the other lift's top of 320 and so well inside the window, where 12 still lands. The later, left-moving lift then places him at 256.

The never-ridden test has the same weakness on a smaller scale. Its only lift is a short one that goes left, so the expectation on liftY guards an axis on which that lift would not move even if it started by itself. Four lifts, one for each pairing of kind with left or up, make both coordinates meaningful, and checking liftRidden shows that they are still waiting for a first ride.

I considered splitting these into new tests with narrower names, but the existing names already state the right behaviour and only the bodies fall short of them. Strengthening the bodies keeps each claim in one place. Every present expectation remains, either literally or as one step of a loop, and the new ones use only the globals and helpers that these tests already work with. If one of them fails later, the cause is probably a real change in how lifts carry, hold or return.

@@ -59,10 +59,17 @@
 };
 
 TEST_F(Lifts, ANeverRiddenLiftStaysAtItsSpawnCell) {
-    int i = AddLift(1, DIR_LEFT, 320, 320);
+    // Each kind in both directions, so that either coordinate could change.
+    for (int kind : {1, 2}) {
+        for (int direction : {DIR_LEFT, DIR_UP}) AddLift(kind, direction, 320 * (liftCount + 1), 320);
+    }
+    ASSERT_EQ(liftCount, 4);
     for (int f = 0; f < 300; f++) UpdateLifts();
-    EXPECT_EQ(liftX[i], 320);
-    EXPECT_EQ(liftY[i], 320);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(liftX[i], 320 * (i + 1)) << i;
+        EXPECT_EQ(liftY[i], 320) << i;
+        EXPECT_EQ(liftRidden[i], -1) << i;
+    }
 }
 
 TEST_F(Lifts, TheFirstRideSetsItOffInItsDirectionAndCarriesThePlayer) {
@@ -82,9 +89,16 @@
         EXPECT_EQ(liftX[i], 320 + c.dx);
         EXPECT_EQ(liftY[i], 320 + c.dy);
         float x = playerX;
-        UpdateLifts();  // carried: still on the edge, moved with the lift's velocity
-        EXPECT_FLOAT_EQ(playerX, x + c.dx);
-        EXPECT_EQ(liftX[i], 320 + 2 * c.dx);
+        // Carried: still on the edge, moved with the lift along either axis.
+        for (int f = 2; f <= 10; f++) {
+            playerAirborne = 1;  // each frame has to catch him anew
+            UpdateLifts();
+            EXPECT_EQ(playerAirborne, 0) << f;
+            EXPECT_FLOAT_EQ(playerX, x + (f - 1) * c.dx) << f;
+            EXPECT_FLOAT_EQ(playerY, 320.0f + (f - 1) * c.dy + c.standY) << f;
+            EXPECT_EQ(liftX[i], 320 + f * c.dx) << f;
+            EXPECT_EQ(liftY[i], 320 + f * c.dy) << f;
+        }
     }
 }
 
@@ -92,23 +106,29 @@
     struct Case {
         float dx, feetBelowTop, velY;
         bool lands;
+        int kind = 1;
     } cases[] = {
         {-30.0f, 0.0f, 1.0f, false}, {-24.0f, 0.0f, 1.0f, true},  {88.0f, 0.0f, 1.0f, true},
         {89.0f, 0.0f, 1.0f, false},  {0.0f, -4.0f, 1.0f, true},   {0.0f, -5.0f, 1.0f, false},
         {0.0f, 12.0f, 1.0f, true},   {0.0f, 13.0f, 1.0f, false},  {0.0f, 0.0f, 0.04f, false},
         // 0.05f is a hair above 0.05: the fall test is made in double precision.
         {0.0f, 0.0f, 0.05f, true},   {0.0f, 0.0f, -3.0f, false},
+        // The long lift carries farther to the right.
+        {89.0f, 0.0f, 1.0f, true, 2}, {152.0f, 0.0f, 1.0f, true, 2}, {153.0f, 0.0f, 1.0f, false, 2},
     };
     for (const Case& c : cases) {
         SetUp();
-        int i = AddLift(1, DIR_LEFT, 320, 320);
+        int i = AddLift(c.kind, DIR_LEFT, 320, 320);
         playerX = 320 + c.dx;
         playerY = 320 - 64 + c.feetBelowTop;
         playerVelY = c.velY;
         playerAirborne = 1;
         UpdateLifts();
-        EXPECT_EQ(playerAirborne == 0, c.lands) << c.dx << " " << c.feetBelowTop << " " << c.velY;
+        EXPECT_EQ(playerAirborne == 0, c.lands)
+            << c.kind << " " << c.dx << " " << c.feetBelowTop << " " << c.velY;
         EXPECT_EQ(liftRidden[i] == 1, c.lands);
+        EXPECT_EQ(liftX[i], c.lands ? 318 : 320);
+        EXPECT_FLOAT_EQ(playerY, 320 - 64 + (c.lands ? 0.0f : c.feetBelowTop));
     }
     SetUp();
     AddLift(1, DIR_LEFT, 320, 320);
@@ -116,6 +136,12 @@
     paused = 1;  // no ride while paused
     UpdateLifts();
     EXPECT_EQ(playerAirborne, 1);
+    EXPECT_EQ(liftRidden[0], -1);
+    EXPECT_EQ(liftX[0], 320);
+    paused = 0;  // only the pause kept the same fall from landing
+    UpdateLifts();
+    EXPECT_EQ(playerAirborne, 0);
+    EXPECT_EQ(liftX[0], 318);
 }
 
 TEST_F(Lifts, ATurnMarkerRestsItNinetyFramesThenSendsItBack) {
@@ -135,44 +161,70 @@
     EXPECT_EQ(xs[arrival + 90], 302);
     EXPECT_EQ(liftDirection[i], DIR_RIGHT);
 
+    StandOn(i);  // surely a rider on the moving lift
+    UpdateLifts();
+    ASSERT_EQ(playerAirborne, 0);
     paused = 1;  // paused: the lift holds still and the rider stays put
     int x = liftX[i];
-    UpdateLifts();
+    float riderX = playerX, riderY = playerY;
+    for (int f = 0; f < 10; f++) UpdateLifts();
     EXPECT_EQ(liftX[i], x);
+    EXPECT_FLOAT_EQ(playerX, riderX);
+    EXPECT_FLOAT_EQ(playerY, riderY);
+    paused = 0;  // and the lift goes on from there
+    UpdateLifts();
+    EXPECT_EQ(liftX[i], x + 2);
 }
 
 TEST_F(Lifts, AHazardReturnSendsEveryLiftHomeAndItGoesOnInItsLastDirection) {
     int i = AddLift(1, DIR_LEFT, 320, 320);
     int j = AddLift(2, DIR_UP, 640, 320);
     AddTurnMarker(310, 320, 1);
+    StandOn(j);  // both have to leave home, or coming back would show nothing
+    UpdateLifts();
     StandOn(i);
     for (int f = 0; f < 100; f++) UpdateLifts();  // past the turn: now moving right
     ASSERT_EQ(liftDirection[i], DIR_RIGHT);
     ASSERT_NE(liftX[i], 320);
+    ASSERT_NE(liftY[j], 320);
     playerX = playerY = -1000.0f;
     fellIntoHazard = 1;
     UpdateLifts();
-    EXPECT_EQ(liftX[i], 320);
-    EXPECT_EQ(liftY[j], 320);
-    EXPECT_EQ(liftRidden[i], -1);
-    fellIntoHazard = 0;
-    for (int f = 0; f < 10; f++) UpdateLifts();
-    EXPECT_EQ(liftX[i], 320);  // waits until ridden again
+    // Home at once, and there they wait until ridden again.
+    for (int waited : {0, 10}) {
+        for (int f = 0; f < waited; f++) UpdateLifts();
+        EXPECT_EQ(liftX[i], 320) << waited;
+        EXPECT_EQ(liftY[i], 320) << waited;
+        EXPECT_EQ(liftRidden[i], -1) << waited;
+        EXPECT_EQ(liftX[j], 640) << waited;
+        EXPECT_EQ(liftY[j], 320) << waited;
+        EXPECT_EQ(liftRidden[j], -1) << waited;
+        fellIntoHazard = 0;
+    }
     StandOn(i);
     UpdateLifts();
     EXPECT_EQ(liftX[i], 322);
+    EXPECT_EQ(liftY[j], 320);  // only the ridden one sets off
+    StandOn(j);
+    UpdateLifts();
+    EXPECT_EQ(liftY[j], 318);
 }
 
 TEST_F(Lifts, WhereTwoRideWindowsOverlapTheLaterSlotPlacesThePlayer) {
-    AddLift(1, DIR_LEFT, 320, 320);
-    AddLift(1, DIR_UP, 330, 324);
-    playerX = 340.0f;
-    playerY = 320.0f - 60.0f;
-    playerVelY = 1.0f;
-    UpdateLifts();
-    EXPECT_FLOAT_EQ(playerY, 324.0f - 66.0f);
-    EXPECT_EQ(liftRidden[0], 1);
-    EXPECT_EQ(liftRidden[1], 1);
+    // In both orders: the slot decides, not a lift's direction or height.
+    for (bool upIsLater : {true, false}) {
+        SetUp();
+        if (!upIsLater) AddLift(1, DIR_UP, 330, 324);
+        AddLift(1, DIR_LEFT, 320, 320);
+        if (upIsLater) AddLift(1, DIR_UP, 330, 324);
+        playerX = 340.0f;
+        playerY = 320.0f - 60.0f;
+        playerVelY = 1.0f;
+        UpdateLifts();
+        EXPECT_FLOAT_EQ(playerY, upIsLater ? 324.0f - 66.0f : 320.0f - 64.0f);
+        EXPECT_EQ(liftRidden[0], 1) << upIsLater;
+        EXPECT_EQ(liftRidden[1], 1) << upIsLater;
+    }
 }
 
 TEST_F(Lifts, ALiftFarBeyondEveryMapStopsInsteadOfOverflowing) {
